The start-up file tests put the settings file into its final state before the program starts, both when it carries another tool's section and when it is too large. Nothing in them covers another program changing that file while the main window is open, which is when the saving of the window's bounds could destroy someone else's data. Please cover two cases, each with the window moved so that there are new bounds to save. A section added during the run must survive next to the new position, and a file grown past the size limit during the run must stay as it is.

Both existing tests prepare the settings file before the start. The first writes the `[FORM]` keys followed by the foreign section and then lets the files age. The second writes a short `[FORM]` head and extends the file with `truncate` to `MaxIniFileBytes + 1`. In both, what the program finds at the start is already what the test wants preserved. The order in which another tool writes after the program has read the file is not exercised.

That order matters because the settings go through a cache. `IniCache.h` promises that each use compares the file's stamp with that of the parsed copy, so a change by another writer is seen at the next use. It also promises that `EditIniFile` starts from the current content and refuses a file that is too large. If saving the bounds ever worked from the copy parsed at the start, a section added later would vanish, and tests that prepare everything beforehand could still pass.

The save must also have something to write. `EditIniFile` writes only when the edit reports a change, so closing a window that still stands where the file put it may leave the file alone, and a surviving section then proves little. Both new cases therefore move the window 20 pixels to the right of its present `Left()`. The helper processes messages and returns the resulting `Left()` as text. I compare with that returned value instead of a fixed 170, so the test does not depend on the window system granting the exact pixel, and I assert that it differs from "150" so that a move without effect cannot pass unnoticed.

In the first case the file holds only the `[FORM]` keys, with `Left=150`, and the program starts on it. The test then rewrites the file as the same keys plus a foreign section of 200 keys, moves the window and closes it. With the move granted as asked, the saved `Left` has to read "170" and the foreign section has to be there byte for byte. A save made from the old copy would give "170" too, but without the section, so the two checks are needed together.

I look up the saved position with `FindInIniFile`, because what counts is the value the next start would get, not how the line is spelled. The foreign section I search for in the raw bytes, since there the exact text is the point. I add no parse count to this case: the file changes on purpose during the run, so a count would tie the test to how the cache notices the change.

In the second case the program reads `Left=150` from a normal file, which the test asserts, and only afterwards is the file extended to `MaxIniFileBytes + 1`, that is 67108865 bytes. After the move and `Close`, the size must still be that number and the leading bytes must still be the original keys. The existing test covers the refusal at start-up, where the window falls back to `Left` 100 and `Width` 800; here the program already holds good values and could be tempted to write them. I leave the stderr text out, because the header only promises that it is said once, and the existing test is the better home for it.

The checks on an oversized file are the same in both situations, so I move the existing size and content checks into a fixture helper that takes the expected head. They remain the last step of the existing test, so an `ASSERT_EQ` that now returns only from the helper skips nothing more than before. The `[FORM]` text that the first test spells out becomes a fixture member with identical bytes, since three tests now need it.

Both new cases call `LetTheFilesAge` before the start although they count nothing. Settled stamps are the normal situation of a program started on older files, and there the cache relies on the stamp alone to notice a change. The foreign text and the extension both alter the file's size, so the stamp differs even on a file system with coarse times. The program itself needs no change.

@@ -24,6 +24,23 @@
 class StartUpFiles : public MainWinTest {
  protected:
   std::string ini = folder / "RT7731IV.INI";
+  const std::string form =
+      "[FORM]\r\nLeft=150\r\nTop=120\r\nWidth=900\r\nHeight=650\r\nMAXIMIZED=0\r\n\r\n";
+
+  // Moves the window, so that Close has new bounds to write; returns its Left from then on.
+  std::string MoveTheWindow() {
+    win->SetLeft(win->Left() + 20);
+    Application->ProcessMessages();
+    return std::to_string(win->Left());
+  }
+
+  // The settings file, made one byte too large, still has that size and begins with head.
+  void ExpectTooLargeFileKept(const std::string& head) {
+    struct stat info {};
+    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, rtl_detail::MaxIniFileBytes + 1);
+    EXPECT_EQ(TempFolder::ReadBytes(ini).substr(0, head.size()), head);
+  }
 
   // Files changed just now are read again at every use for a moment (see IniCache.h); the counts
   // below are those of files written before the start, as they are when the program starts.
@@ -32,7 +49,7 @@
 
 TEST_F(StartUpFiles, EachFileIsParsedOnceAndForeignContentSurvives) {
   const std::string foreign = ForeignSection(20000);
-  TempFolder::WriteBytes(ini, "[FORM]\r\nLeft=150\r\nTop=120\r\nWidth=900\r\nHeight=650\r\nMAXIMIZED=0\r\n\r\n" + foreign);
+  TempFolder::WriteBytes(ini, form + foreign);
   config.Write("RT7731IV/registry.ini", "[Software\\RT7731IV]\r\nDistributor=brenholt\r\n\r\n" + foreign);
   LetTheFilesAge();
   const uint64_t before = rtl_detail::IniFileParseCount();
@@ -51,6 +68,22 @@
   EXPECT_NE(RegistryText().find(foreign), std::string::npos);
 }
 
+TEST_F(StartUpFiles, SectionAddedDuringTheRunSurvivesTheSavedBounds) {
+  const std::string foreign = ForeignSection(200);
+  TempFolder::WriteBytes(ini, form);
+  LetTheFilesAge();
+  Start();
+  ASSERT_EQ(win->Left(), 150);
+  TempFolder::WriteBytes(ini, form + foreign);  // another tool, after the program read the file
+  const std::string left = MoveTheWindow();
+  ASSERT_NE(left, "150");
+  Close();
+  std::string saved;
+  EXPECT_TRUE(rtl_detail::FindInIniFile(ini, "FORM", "Left", saved));
+  EXPECT_EQ(saved, left);
+  EXPECT_NE(TempFolder::ReadBytes(ini).find(foreign), std::string::npos);
+}
+
 TEST_F(StartUpFiles, SettingsFileTooLargeGivesTheDefaultsAndIsLeftAsItWas) {
   const std::string head = "[FORM]\r\nLeft=150\r\nTop=120\r\nWidth=900\r\nHeight=650\r\n";
   TempFolder::WriteBytes(ini, head);
@@ -63,10 +96,18 @@
   EXPECT_EQ(win->Left(), 100);  // the defaults
   EXPECT_EQ(win->Width(), 800);
   Close();
-  struct stat info {};
-  ASSERT_EQ(::stat(ini.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, rtl_detail::MaxIniFileBytes + 1);
-  EXPECT_EQ(TempFolder::ReadBytes(ini).substr(0, head.size()), head);
+  ExpectTooLargeFileKept(head);
+}
+
+TEST_F(StartUpFiles, SettingsFileGrownTooLargeDuringTheRunIsLeftAsItIs) {
+  TempFolder::WriteBytes(ini, form);
+  LetTheFilesAge();
+  Start();
+  ASSERT_EQ(win->Left(), 150);  // read while the file had its normal size
+  ASSERT_EQ(::truncate(ini.c_str(), rtl_detail::MaxIniFileBytes + 1), 0);
+  ASSERT_NE(MoveTheWindow(), "150");
+  Close();
+  ExpectTooLargeFileKept(form);
 }
 
 }  // namespace
